A point can end up with an infinite or NaN coordinate and still count as existing, for example when a very large value is plotted and the result overflows. Objects built on it then calculate with that position. Moving a point to such a position is worse, because it can overwrite the point's stored path parameter or unit distance. A computed or transformed point without a finite position should not exist. A free or constrained point that is given one should stay where it is and keep its stored parameter, while a request that it not exist is still honoured.

The defect is that nothing between a calculation and the point's record asks whether the result is a position at all. `Place` copies `p.x` and `p.y` into the point's data and updates its pixel bounds, whatever the two doubles are. It leaves `exists` alone, so a point that gets infinity or NaN goes on existing with that as its position.

This is reachable with ordinary finite input. Take a plotted x value of 1e307 on a system whose origin is at x = 200 and whose unit is 50 pixels. The value is finite, but 50 times 1e307 is 5e308, which is above the largest double, so the position handed to `Place` is probably {inf, some finite y}. Under the present lines `d->x` becomes inf, `PointUpdatePixels` builds a rectangle from it, and the point still exists. Under the new lines `Place` sets `exists` to 0 and returns before it writes anything.

I put that test in `Place` and not in the separate compute routines. A finite input does not guarantee a finite result, so testing the operands in each routine would still miss overflow. `Place` sees the final coordinates, which is what matters. Clearing `exists` is already how this code says that a construction has no result, so dependants need no new convention. A later recompute probably marks the object as existing before it calls the compute routine, so the point should come back once its value is reasonable again. I would confirm that in the recompute code.

`PointOnPathCompute` does not go through `Place`. It sets `exists` to 1, lets `PathOpPlacePoint` write the position, and updates the pixels if the point still exists. A sampled curve evaluated at a bad parameter could therefore leave a non-finite position on an existing point. I give it a small helper, `PlaceOnPath`, which calls the path operation and then clears `exists` if the coordinates are not finite. The helper does not set `exists` to 1 itself. That matters because I also want to use it where a point must not be revived.

`PointTransform` has the same gap, but it needs a different answer depending on the target. At present the map writes straight into the target's data, so the old position is gone before anyone could judge the new one. I map into a local `PointData` first and copy it over only when it is finite. The kind table's description of the map routine allows source and target to be the same object, and going through a local is safe in that case too.

When the mapped position is not finite, an image computed by a transformation should stop existing, just like any other computed point. An independent point is different. It has no construction that would bring it back, so clearing `exists` during a drag could make it disappear for good. It therefore keeps its position. The same holds for targets with `ProdFlagDraggable`: they keep their position too, and `PointConstrain` is still called on them, so they follow a parent that has already moved.

`PointSetPosition` is the entry for positions that come from outside the production. Merging, splitting, motion and the tools all call it. It stores `exists`, `x` and `y` unconditionally, and then either writes the path parameter or derives one from the position. Once a NaN has been pushed into that parameter, the next recompute starts from a damaged value, so the harm outlasts the one bad move.

I reject such a call at the top, before anything is written. The one part of the request I still honour is `exists` equal to 0. Callers such as the merge command pass an existence flag along with the coordinates, and a point that is meant not to exist may well carry meaningless ones. A request with `exists` equal to 1 and a bad position changes nothing, so a point that did not exist before the call still does not exist after it. The return value stays 0, because this routine reports no failures and its callers expect none.

The explicit path parameter needs the same check, but only for `ProdPointOnPath`. For other productions the routine never reads `parameter`, so refusing a move because of a value that is ignored would change behaviour for no reason. For a point on a path, an infinite or NaN `*parameter` now leaves both the record and the position untouched.

Without a parameter, the path branch of `PointSetPosition` repeats what `PointConstrain` does for a point on a path: find the record, ask for the nearest point, write it back. Keeping both copies would mean adding the finite test to both. I let that branch call `PointConstrain` instead, after the existing early return for a point that does not exist. With finite input the result is the same: the nearest point when there is a record, and the given position when there is none. The record is then only fetched in this routine when a parameter has to be written into it.

`PointConstrain` works from the position already in the point, so it needs its own protection. For a point on a path with a non-finite position, asking for the nearest parameter would overwrite a good one. I use the stored parameter through `PlaceOnPath` instead, which puts the point back where that parameter says. If the position is finite but the path answers with a nearest point that is not, the point stops existing. The record may already have been written by then. Avoiding that would need a scratch record whose size depends on the path class, which I do not think is worth it here.

For unit points the present clamp handles only part of the problem. Take a horizontal unit point whose origin is at x = 100, whose stored distance is 75 and whose `d->x` is inf. Then `dist` is inf, the test `!(dist >= 0.1)` is false, and inf goes into `*param`. With NaN the same test is true, so the distance silently becomes 0.1 and the scale of the axis is lost. Under the new lines both cases fall back to the stored 75, and the point goes back to x = 175. If the stored distance is not finite either, 0.1 is used, which is the existing minimum. Finite distances go through the same subtraction and the same clamp as before, so 0.1 remains the smallest result and an ordinary drag stores the same number.

I considered making `PointUpdatePixels` the single gate, since nearly every route ends there. It runs after the data and the parameter have been overwritten, though, and other modules call it just to refresh bounds. Having it change existence would surprise them, and it could not restore what was lost.

Tests should pin down both halves of the rule. A plotted point whose product overflows must not exist, and must exist again after its value shrinks and it is recomputed. A unit point with distance 75 that is given inf or NaN through `PointSetPosition` must keep both its distance and its position. The same call with `exists` equal to 0 must still clear existence. For `PointTransform`, a map that yields inf should leave an independent point in place and make a transformed image stop existing. A point on a path given a NaN parameter should keep its record.

@@ -21,6 +21,13 @@
 
 int PointDrawSize = 3;
 
+namespace {
+// An overflowed or undefined result is no position: no point may exist there.
+bool IsFinitePosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+} // namespace
+
 void PointUpdatePixels(ObjectRecord* point) {
     const PointData* d = PointDataOf(point);
     const int px = GeomPixel(d->x), py = GeomPixel(d->y), s = PointDrawSize;
@@ -35,15 +42,28 @@
 
 void PointTransform(const ObjectRecord* source, ObjectRecord* target, const TransformParams* params,
                     void (*map)(const double*, double*, int, const TransformParams*)) {
-    map(&PointDataOf(source)->x, &PointDataOf(target)->x, 1, params);
-    if (ProductionIsValid(target->production) &&
-        (ProductionTable[target->production].flags & ProdFlagDraggable))
-        PointConstrain(target);
+    PointData mapped = {0, 0};
+    map(&PointDataOf(source)->x, &mapped.x, 1, params);
+    const bool draggable = ProductionIsValid(target->production) &&
+                           (ProductionTable[target->production].flags & ProdFlagDraggable);
+    if (IsFinitePosition(mapped.x, mapped.y)) {
+        *PointDataOf(target) = mapped;
+    } else if (!draggable && target->production != ProdIndependent) {
+        // An image without a position does not exist. Free and constrained points stay where
+        // they are instead: no construction would bring a free point back.
+        target->exists = 0;
+    }
+    if (draggable) PointConstrain(target);
     if (target->exists) PointUpdatePixels(target);
 }
 
 namespace {
+// Puts the point at p; it does not exist when p is not finite (its data is left alone then).
 void Place(ObjectRecord* point, const GeomPoint& p) {
+    if (!IsFinitePosition(p.x, p.y)) {
+        point->exists = 0;
+        return;
+    }
     PointData* d = PointDataOf(point);
     d->x = p.x;
     d->y = p.y;
@@ -125,9 +145,19 @@
     return 0;
 }
 
+namespace {
+// Puts the point where its stored parameter lies on the path; it does not exist when the path
+// has no finite position there. Never makes a point exist by itself.
+void PlaceOnPath(ObjectRecord* point, ObjectRecord* path) {
+    PathOpPlacePoint(path, point);
+    const PointData* d = PointDataOf(point);
+    if (!IsFinitePosition(d->x, d->y)) point->exists = 0;
+}
+} // namespace
+
 int PointOnPathCompute(ObjectRecord* point, ObjectRecord* const* parents) {
     point->exists = 1;
-    PathOpPlacePoint(parents[0], point);
+    PlaceOnPath(point, parents[0]);
     if (point->exists) PointUpdatePixels(point);
     return 0;
 }
@@ -248,6 +278,13 @@
 
 int PointSetPosition(ObjectRecord* point, double x, double y, int exists, const double* parameter,
                      int relayoutLabel) {
+    // Without a finite position (or path parameter) there is nowhere to move to: the point keeps
+    // its position and its stored parameter. It can still be told not to exist.
+    const bool usesParameter = parameter && point->production == ProdPointOnPath;
+    if (!IsFinitePosition(x, y) || (usesParameter && !std::isfinite(*parameter))) {
+        if (!exists) point->exists = 0;
+        return 0;
+    }
     point->exists = exists;
     PointData* d = PointDataOf(point);
     d->x = x;
@@ -255,19 +292,14 @@
     if (point->production == ProdPointOnPath) {
         ObjectRecord* path = ObjParent(point, 0);
         if (!path || !path->exists) point->exists = 0;
-        const PathOpsDef* ops = PathOpsOf(path);
-        void* record = ops ? PathParamRecord(point, ops->words) : nullptr;
         if (parameter) {
+            const PathOpsDef* ops = PathOpsOf(path);
+            void* record = ops ? PathParamRecord(point, ops->words) : nullptr;
             double t = *parameter;
             if (record) PathOpParamToRecord(path, &t, record);
         } else {
             if (!point->exists) return 0;
-            GeomPoint nearest{x, y};
-            const GeomPoint here{x, y};
-            if (record) PathOpNearestParam(path, &here, &nearest, nullptr, record);
-            d = PointDataOf(point);
-            d->x = nearest.x;
-            d->y = nearest.y;
+            PointConstrain(point);
         }
     } else if (ProductionIsValid(point->production) &&
                (ProductionTable[point->production].flags & ProdFlagDraggable)) {
@@ -289,12 +321,21 @@
     const int prod = point->production;
     PointData* d = PointDataOf(point);
     if (prod == ProdPointOnPath) {
+        if (!IsFinitePosition(d->x, d->y)) {
+            // Nothing to derive a parameter from: go back to the stored one.
+            PlaceOnPath(point, parent);
+            return;
+        }
         const PathOpsDef* ops = PathOpsOf(parent);
         void* record = ops ? PathParamRecord(point, ops->words) : nullptr;
         if (!record) return;
         const GeomPoint here{d->x, d->y};
         GeomPoint nearest = here;
         PathOpNearestParam(parent, &here, &nearest, nullptr, record);
+        if (!IsFinitePosition(nearest.x, nearest.y)) {
+            point->exists = 0;
+            return;
+        }
         d = PointDataOf(point);
         d->x = nearest.x;
         d->y = nearest.y;
@@ -317,15 +358,14 @@
     }
     double* param = PointParamDouble(point);
     d = PointDataOf(point);
-    double dist;
+    double dist = horizontal ? d->x - o.x : o.y - d->y;
+    // A distance that is not finite says nothing about the unit: keep the stored one.
+    if (!std::isfinite(dist)) dist = param && std::isfinite(*param) ? *param : 0.1;
+    if (!(dist >= 0.1)) dist = 0.1;
     if (horizontal) {
-        dist = d->x - o.x;
-        if (!(dist >= 0.1)) dist = 0.1;
         d->x = o.x + dist;
         d->y = o.y;
     } else {
-        dist = o.y - d->y;
-        if (!(dist >= 0.1)) dist = 0.1;
         d->x = o.x;
         d->y = o.y - dist;
     }
